The renew rules test can pass while something is unaccounted for. It only compares the number of rows with the number of actions, so a doubled row can hide an action that has none. It also says nothing when an action renews a window part that the test does not know, because parts without a letter are dropped silently. A failed display check gives only an action number. The test should fail when an action lacks its row, when an action renews an unknown part, or when a known part is renewed by no action. Failed display checks should name both action and part.

The test's value lies in completeness: it is meant to say, for each user action, which parts of the window go out of date. Three places in it are weaker than they look. The row count stands in for a check of the rows themselves, `Letters` discards whatever it has no letter for, and the display cases identify a failure only by a number.

The row check is `ASSERT_EQ(std::size(kRows), static_cast<size_t>(TUserAction::Count))`. It catches an added action whose row is forgotten, but not a copied row whose `Action` was never changed. Suppose the `View` row is replaced by a second `ChooseTuner` row with matching letters. There are still as many rows as actions, the assertion holds, the loop tests `ChooseTuner` twice, and it never asks about `View`.

The rows already follow the order of `TUserAction`, whose values count from zero. Comparing each row's action with its index is therefore enough, and together with the equal sizes it proves that each action has exactly one row. In the example, the row at index 22 would carry the value 1, so the assertion stops the test with that row's name. I considered collecting the actions in a `std::set`, but that needs another header and still leaves the order unchecked. The price of the index check is that a new action's row has to go where the enumerator stands, which is a reasonable demand on a table.

The second weakness is in `Letters`. It holds a local array of seven parts with their letters and ignores every other bit. A set of `Table` and `Chart` gives "T", exactly like a set of `Table` alone. That is intended for the strings, because the table would become unreadable with a letter for every display part. The trouble is that a part nobody in this test has heard of is ignored in the same way.

So I want one list of the window's parts that knows all sixteen values of `TRenew`, with a name for each and a letter only where the strings use one. `Letters` then walks this list and skips entries whose letter is `'\0'`. The first seven entries keep the order T, S, m, R, M, F, D, so the set of `Table` and `Chart` still gives "T" and the expected strings in the rows need no change. A separate list of names beside the existing letter array would also work, but then two lists would have to be kept in step, which is the kind of gap I am trying to close.

With that list, a new test can hold the rules against it. For every row and both places of measurement it takes the set from `RenewsFor`, removes each listed part and expects the remainder to be empty. Suppose someone adds a part with the value `1u << 16` and an action renews it. Today the letters come out unchanged and no check notices. With the new test the remainder is 65536, and the failure names the action and prints those bits. The check cannot fail for the present rules, because a `TRenewSet` is only built from `TRenew` values and all of these are in the list.

The same test also looks in the other direction: it gathers everything the actions renew and expects each listed part to be in it. A part that no action renews is either dead or, more likely, a forgotten rule. I can be confident that this holds now, because the letter strings already demand the seven lettered parts for some action, and the display cases demand the other nine. It adds no new claim about any single action; it only says that the coverage must not be lost.

Before that, the test checks that no part in the list is already in the set of those seen so far. This catches an entry written twice, and also two enumerators that were given the same shift by copying. The second case matters for the whole file, because with a shared bit `Has` would answer for the wrong part and a display check could pass by accident. The values in the header are distinct powers of two, so this holds today as well.

One limit remains, and I accept it. A part that is added to `TRenew`, is missing from the list and is renewed by no action goes unseen, since the enum has no `Count` to compare with. Adding one would change the header, which is used outside this test, and the case is mild: as long as no action asks for the part, no rule for it can be wrong. The moment an action renews it, the remainder is no longer empty.

The third weakness is the trace in the display cases, `SCOPED_TRACE(static_cast<int>(c.Action))`. If start-up stopped renewing `Legend`, the trace would read 0, and `StartUp` has two cases close together, one for `Readout` and one for `Legend`. The expression in the failure text only says `c.Part`, so the reader has to count enumerators and then find out which case it was. The table already holds a name for each action and the new list holds one for each part, so two small lookups can supply both.

The action's name could be read by index now that the order is checked, but the tests run independently, and the display test should not trust an order that another test may just have found broken. A search by action is safe in any order and costs nothing at this size. If there is no match, both lookups return a short phrase instead of a null pointer, which would make a poor failure message.

I leave the display cases at their default fields. It is probably true that the same display parts are renewed when the measurement is taken in the shack, but nothing I rely on here establishes it, so I do not want to demand it. Every existing expectation stays as strict as it is. What still has to be done is to run the whole suite once, and to try a duplicated row and an entry missing from the list locally to see that both failures read well.

@@ -2,7 +2,8 @@
  * Checks, against one table row per user action, which calculations of the window each action
  * makes out of date. Letters turns the set returned by RenewsFor into a short string, so a whole
  * set is compared at once and both a missing and a superfluous part fail. Every row is tried with
- * the measurement taken at the antenna and in the shack. The second test asks about display parts
+ * the measurement taken at the antenna and in the shack. The second test holds the list of the
+ * window's parts against what the actions really renew. The third asks about display parts
  * that mostly have no letter and would pass unnoticed through the first.
  */
 #include "app/renewrules.h"
@@ -22,6 +23,25 @@
   const char* Name;
   const char* AtAntenna;  // letters: T table, S sweep, m sweep marker, R ranking, M map, F fields, D tuner data
   const char* InShack;
+};
+
+// The parts of the window by name. Only the calculations have a letter for the strings of TRow; the
+// others have '\0'. A new TRenew value needs an entry here.
+struct TPart {
+  TRenew Part;
+  const char* Name;
+  char Letter;
+};
+
+constexpr TPart kParts[] = {
+    {TRenew::Table, "Table", 'T'},                {TRenew::Sweep, "Sweep", 'S'},
+    {TRenew::SweepPicture, "SweepPicture", 'm'},  {TRenew::Ranking, "Ranking", 'R'},
+    {TRenew::Map, "Map", 'M'},                    {TRenew::Fields, "Fields", 'F'},
+    {TRenew::TunerData, "TunerData", 'D'},        {TRenew::RangeLabel, "RangeLabel", '\0'},
+    {TRenew::BandMark, "BandMark", '\0'},         {TRenew::CableInfo, "CableInfo", '\0'},
+    {TRenew::BalunList, "BalunList", '\0'},       {TRenew::TableMark, "TableMark", '\0'},
+    {TRenew::MapPicture, "MapPicture", '\0'},     {TRenew::Chart, "Chart", '\0'},
+    {TRenew::Legend, "Legend", '\0'},             {TRenew::Readout, "Readout", '\0'},
 };
 
 // The two columns differ only for switching the feed line and for its length, set in the field or
@@ -55,16 +75,13 @@
     {TUserAction::PointerBox, "cbPointerBox", "", ""},
 };
 
-// The letters come out in the order of the list below, so the strings in the table must keep that
-// order: T, S, m, R, M, F, D. Parts without a letter, such as the chart or the readout, are
-// dropped silently.
+// The letters come out in the order of kParts, so the strings in the table must keep that order:
+// T, S, m, R, M, F, D. Parts without a letter, such as the chart or the readout, are left to the
+// other tests.
 std::string Letters(TRenewSet r) {
   std::string s;
-  const std::pair<TRenew, char> parts[] = {{TRenew::Table, 'T'},  {TRenew::Sweep, 'S'},  {TRenew::SweepPicture, 'm'},
-                                           {TRenew::Ranking, 'R'}, {TRenew::Map, 'M'},    {TRenew::Fields, 'F'},
-                                           {TRenew::TunerData, 'D'}};
-  for (const auto& [part, letter] : parts)
-    if (r.Has(part)) s += letter;
+  for (const TPart& p : kParts)
+    if (p.Letter != '\0' && r.Has(p.Part)) s += p.Letter;
   return s;
 }
 
@@ -75,16 +92,52 @@
   return f;
 }
 
+// Names for the failure messages. Both search, so they do not depend on the order of the tables.
+const char* ActionName(TUserAction action) {
+  for (const TRow& row : kRows)
+    if (row.Action == action) return row.Name;
+  return "an action without a row";
+}
+
+const char* PartName(TRenew part) {
+  for (const TPart& p : kParts)
+    if (p.Part == part) return p.Name;
+  return "a part that kParts does not list";
+}
+
 }  // namespace
 
 TEST(RenewRules, EveryActionRenewsWhatItMakesOutOfDate) {
   // Count follows the last action, so a new action without a row stops the test before the loop.
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(TUserAction::Count)) << "an action without a row";
+  // The rows stand in the order of TUserAction, so a doubled row cannot hide a missing one.
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    ASSERT_EQ(static_cast<size_t>(kRows[i].Action), i) << kRows[i].Name << " is doubled or out of order";
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Letters(RenewsFor(row.Action, MeasuredAt(kS1PAtAntenna))), row.AtAntenna);
     EXPECT_EQ(Letters(RenewsFor(row.Action, MeasuredAt(kS1PInShack))), row.InShack);
   }
+}
+
+// Letters leaves out what it has no letter for, so here kParts itself is held against the rules.
+TEST(RenewRules, EveryPartIsListedAndRenewed) {
+  TRenewSet listed;
+  for (const TPart& p : kParts) {
+    EXPECT_FALSE(listed.Has(p.Part)) << p.Name << " is listed twice or shares its bit with another part";
+    listed.Add(p.Part);
+  }
+  TRenewSet renewed;
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    for (const int32_t where : {kS1PAtAntenna, kS1PInShack}) {
+      TRenewSet rest = RenewsFor(row.Action, MeasuredAt(where));
+      renewed.Add(rest);
+      for (const TPart& p : kParts) rest.Remove(p.Part);
+      EXPECT_TRUE(rest.Empty()) << "renews a part that kParts does not list, bits " << rest.Bits();
+    }
+  }
+  for (const TPart& p : kParts) EXPECT_TRUE(renewed.Has(p.Part)) << p.Name << " is renewed by no action";
 }
 
 // What the user sees of the change itself, whatever else it renews.
@@ -106,8 +159,8 @@
       {TUserAction::StartUp, TRenew::Readout},        {TUserAction::StartUp, TRenew::Legend},
   };
   for (const TCase& c : cases) {
-    // The cases have no name, so a failure is traced by the number of the action.
-    SCOPED_TRACE(static_cast<int>(c.Action));
-    EXPECT_TRUE(RenewsFor(c.Action, TWindowFields{}).Has(c.Part));
+    // The cases have no name of their own, so a failure gives the name of the action's row and the part.
+    SCOPED_TRACE(ActionName(c.Action));
+    EXPECT_TRUE(RenewsFor(c.Action, TWindowFields{}).Has(c.Part)) << PartName(c.Part) << " is not renewed";
   }
 }
